A beaten boss does not stay beaten. Once its health reaches 0, a healing boss still heals after enough turns without a hit, so a boss goal that was met opens again while the level's other goals are being played. The same happens on a boss level without any boss cell, where the health is set to 0 so that the level can be won. Hits also push the health below 0.

A beaten boss should stay at 0 for the rest of the level: the last hit takes only the health that is left, later hits take nothing, and no healing follows.

The health of the boss moves in three places here: a hit lowers it, the end of a turn without a hit may raise it, and the start of a level sets it to 0 when the board has no boss cell. None of the three knows that a boss can be finished. The hit subtracts without a lower limit, and the heal only asks whether the boss is of type 1 and whether StraightNotHitCount has reached bossActionPerMove.

The heal is the serious part. A level can have more goals than the boss, so play can go on after the boss falls. The figure is then gone, because a beaten boss sinks out of view and returns to the pool. If the player spends the next turns elsewhere on the board, the condition in OnBoardStable becomes true and the health rises above 0 again. The boss goal is open once more, and the player has to hit cells that no longer have a figure over them.

The level without boss cells shows the same fault more sharply. OnGameReady sets the health to 0 there, and its comment says why: nothing can lower the health, so the goal could never be met. The end-of-turn handler belongs to the panel kind and not to a cell, so it should run on such a level too. If the level's boss is a healing one, the first heal undoes the rescue, and from then on the level cannot be won.

The missing lower limit in OnHit is the smaller part of the same gap. Each boss cell that is hit counts separately, and a special attack takes bossSpecialAttackDamage, which is 2 by default. The health can therefore pass 0 on the last hit and keep falling with every further one. SetBossHealth announces each change, and the figure writes its health as current over full, so a negative number can reach the player.

An example with values: the full health is 20, bossHealCount is 5, bossActionPerMove is 3 and the health is 1. A special attack now gives 1 - 2, so the health becomes -1. After three turns without a hit the heal computes min(-1 + 5, 20), and the boss is back at 4. With the change the special attack gives max(1 - 2, 0), which is 0. The third missed turn finds the boss beaten, and the health stays at 0.

For the level without boss cells, take the same settings. OnGameReady sets 20 to 0 in both versions. Today the third missed turn gives min(0 + 5, 20), so the health is 5 and no cell exists that could take it down. With the change the health is still 0 after the third missed turn and after every later one.

I define beaten as a health of 0 or less and put that test into one small helper, which the hit, the heal and the start of the level share. A separate static flag would be the other obvious way, next to HitThisTurn and StraightNotHitCount. It would have to be set wherever the health reaches 0 and cleared for each level, and it could disagree with the health if other code sets the health directly. The health already carries the answer, so the flag would only add a second copy of it.

The whole heal condition also moves into a helper, HealsNow. With the new test it has three parts: the type, the beaten boss and the count. Each part has a reason that is worth a comment, and the body of OnBoardStable then reads as one question followed by the heal. The comparison of the count stays as it is, so a living boss heals on the same turn as before. The sum is still capped by the level's bossHealth.

In OnHit I skip only the loss of health when the boss is beaten. StraightNotHitCount is still set to 0 and HitThisTurn is still set to true, because they record that a boss cell was hit, and that remains true. In the same way OnBoardStable goes on counting missed turns after the boss falls. The count has no effect then, since the heal is refused, and leaving it alone keeps the meaning of the two statics unchanged.

One consequence is visible to listeners. SetBossHealth passes on the change as well as the new value, so a special attack on a boss with 1 health now reports a loss of 1 and not of 2. I think that is right, since it is the health that was really taken. Later hits in the same turn report nothing at all, where today each of them announces a lower negative value.

I considered stopping the heal inside SetBossHealth, but that belongs to the controller, and setting up a new level has to be able to raise the health from 0. The rule that a fallen boss does not heal is a rule of the boss, so it should stand beside the heal. For the same reason I do not touch how the figure or the bar reacts to a health of 0.

Nothing else has to change. The helpers take the controller by reference, and all three callers check it first: OnHit tests gm itself, and in OnBoardStable and OnGameReady a level that is not null implies a controller. OnGameReady can use the same helper in place of its own comparison with 0, because a health greater than 0 and a boss that is not beaten are the same thing. The file comment should state the new rule, since it describes how hits and heals work together.

Tests should pin four cases. A special attack on a boss with 1 health leaves exactly 0, and a further hit leaves it at 0 while HitThisTurn is still true. A beaten healing boss stays at 0 for more than bossActionPerMove missed turns. A healing boss level without boss cells also stays at 0 for that long. Finally, a living boss with 18 health, a full health of 20 and a heal of 5 must still reach 20 on the third missed turn.

@@ -3,6 +3,9 @@
  * picks each cell's picture. OnHit lowers the health and marks the turn; OnBoardStable reads that
  * mark at the end of the turn, counts or heals, and then clears it. The mark and the count are
  * static, so all boss cells share one pair, and OnGameReady resets both when a level begins.
+ * A boss whose health has reached 0 is beaten and stays so for the rest of the level: the last hit
+ * takes only the health that is left, later hits take nothing, and a healing boss no longer heals.
+ * A boss goal that is met therefore stays met while the other goals are played.
  * BossBG draws from the Info that ConvertToPanelInfo makes.
  */
 #include "pieces/rockets/BossPanel.h"
@@ -27,6 +30,30 @@
 bool BossPanel::HitThisTurn = false;
 int BossPanel::StraightNotHitCount = 0;
 
+namespace {
+
+// The boss is out of the level: hits took its last health, or OnGameReady set it to 0 because the
+// board has no boss cell. The health itself is the only record of this, so a new level that sets
+// the health again has a living boss without anything else to clear.
+bool IsBeaten(const GameManager& gm) { return gm.BossHealth() <= 0; }
+
+// The health after one hit on a living boss. It ends at 0 and not below, so a special attack of 2
+// on a boss with 1 health takes 1.
+int HealthAfterHit(const GameManager& gm, bool isSpecialAttack) {
+  const int damage = isSpecialAttack ? gm.bossSpecialAttackDamage : 1;
+  return std::max(gm.BossHealth() - damage, 0);
+}
+
+// Whether the boss heals at the end of a turn without a hit, that turn already counted.
+bool HealsNow(const GameManager& gm, const Data::Level& level) {
+  if (level.bossType != 1) return false;
+  // Healing a beaten boss would open its goal again, with no figure left on the board to fight.
+  if (IsBeaten(gm)) return false;
+  return BossPanel::StraightNotHitCount >= level.bossActionPerMove;
+}
+
+}  // namespace
+
 static const bool kReset = rt::RegisterReset(rt::Layer::Puzzle, "BossPanel", &BossPanel::ResetStatics);
 
 void BossPanel::ResetStatics() {
@@ -46,7 +73,10 @@
 }
 
 void BossPanel::OnHit(BoardPanel*, bool isSpecialAttack) {
-  if (GameManager* gm = GM()) gm->SetBossHealth(gm->BossHealth() - (isSpecialAttack ? gm->bossSpecialAttackDamage : 1));
+  GameManager* gm = GM();
+  // One turn can hit several boss cells, so hits may still arrive after the one that beat the boss.
+  // They take no health, but they mark the turn like any other hit.
+  if (gm && !IsBeaten(*gm)) gm->SetBossHealth(HealthAfterHit(*gm, isSpecialAttack));
   StraightNotHitCount = 0;
   HitThisTurn = true;
 }
@@ -57,8 +87,9 @@
     GameManager* gm = GM();
     const Data::Level* level = gm ? gm->CurrentLevel() : nullptr;
     // The count is raised before this test, so with bossActionPerMove 3 the third missed turn in a
-    // row heals. The sum is capped: 18 health plus 5, with a full health of 20, gives 20.
-    if (level && level->bossType == 1 && StraightNotHitCount >= level->bossActionPerMove) {
+    // row heals a living boss. The sum is capped: 18 health plus 5, with a full health of 20, gives
+    // 20. For a beaten boss the turns are still counted, but they lead to no heal.
+    if (level && HealsNow(*gm, *level)) {
       gm->SetBossHealth(std::min(gm->BossHealth() + level->bossHealCount, level->bossHealth));
       StraightNotHitCount = 0;
     }
@@ -82,8 +113,9 @@
   }
   PuzzleLog::ErrorOnce("BossPanel : the boss level " + level->key +
                        " has no boss cell with Index 0; it plays without the boss.");
-  // With no boss cell nothing can ever lower the health, so the boss goal could never be met.
-  if (!anyBossCell && gm->BossHealth() > 0) gm->SetBossHealth(0);
+  // With no boss cell nothing can ever lower the health, so the boss goal could never be met. At 0
+  // the boss counts as beaten, so a healing boss does not take the goal away again some turns later.
+  if (!anyBossCell && !IsBeaten(*gm)) gm->SetBossHealth(0);
 }
 
 void BossPanel::OnEnable() {
